The relay's thread can stay in a system call that takes no notice of a request to stop. This happens while it connects to a target that does not answer, and while it passes bytes to a peer that has stopped reading. Destroying the relay then hangs the whole test run instead of failing one test. A stop should end the relay in both situations, even if bytes not yet passed on are dropped. If the relay cannot set up its means of being stopped, construction should fail with a std::runtime_error. Recording and normal relaying stay as they are.

The relay does its work on thread_, which the constructor starts right after it creates stop_fd_. The thread has to be joined before the object goes away, so I take it that the destructor marks stop_fd_ and then joins. That only works if the thread, when still running, is watching stop_fd_ at that moment or gets back to watching it. The wait for the first connection does so, because it polls listen_fd_ and stop_fd_ together. The connect and the sends that follow it do not.

The first gap is the connect to target_. The socket is created without SOCK_NONBLOCK, so ::connect holds the thread until the handshake succeeds or the kernel gives up. The second gap is the pair of ::send calls, one towards the server and one towards the client. Both sockets are blocking, so once the peer's receive window and our send buffer are full, ::send waits for the peer to read. If the peer never reads and never closes, that wait has no end. In a test this shows up as a hang at teardown, with no hint about which check was at fault.

There is a third, smaller hole with the same consequence. The result of ::eventfd is not checked. If it fails, stop_fd_ is -1, and ::poll ignores a negative descriptor. The relay then runs with no way to be told to stop. The constructor already closes listen_fd_ and throws std::runtime_error when ::listen fails, so the same treatment fits here, and it has to come before the thread is started.

The rule I want is that connecting and sending wait only in a ::poll that includes stop_fd_. One small helper, wait_unless_stopped, polls a descriptor for given events next to the stop descriptor, and it returns false when the relay is stopped or ::poll fails. The wait for the first connection can use it as well, since that is the same pair of descriptors. There is one small gain at that place: today any result of ::poll that is not positive ends run(), so an interrupting signal would end the relay before it has accepted anything. The helper retries on EINTR.

For the connect, I make the server socket non-blocking and let ::connect return EINPROGRESS. Then I wait for POLLOUT and read SO_ERROR to learn how the attempt ended. Take a target whose accept queue is full, so that the connection request gets no answer. Today ::connect stays in the kernel, and a stop raised meanwhile goes unnoticed until the kernel abandons the attempt. With the new code ::connect returns -1 with EINPROGRESS, and the poll wakes as soon as stop_fd_ is readable. The helper returns false, and run() closes both sockets and returns. A refused connection still ends in that same branch, because SO_ERROR is then ECONNREFUSED.

For sending, the client socket becomes non-blocking too, and send_unless_stopped loops until the whole chunk is gone. Suppose a full chunk of 1024 bytes arrives and the peer's side has room for 400. Today the blocking ::send keeps the thread until there is room for the other 624. In the new code the first ::send returns 400 and the next one offers the 624 bytes from offset 400. If that fails with EAGAIN, the thread waits for POLLOUT or for the stop. When room appears the rest goes out in order, and when the stop comes the loop in run() breaks and the sockets are closed.

The loop matters in its own right. A non-blocking ::send may accept only part of the data, so merely changing the socket flags and still ignoring the result would lose bytes on a path that delivers them today. Errors other than EAGAIN and EINTR need care as well. At present a failed send is ignored, and the relay finds out from a later ::recv that the peer has gone. I keep that by letting the helper return true in this case, so false means only that the relay should end.

I considered a queue per direction, with POLLOUT requested in the main loop whenever a queue is not empty. That would let one direction move while the other is stuck. It would also need a rule for flushing the server's queue after the client closes, because today every chunk has been handed to the socket before the next ::recv. Finishing one chunk before reading the next keeps that order without any further state. A send or connect timeout would be shorter to write, but it would put an arbitrary limit on slow servers and still delay teardown by that limit.

Non-blocking sockets also affect the two ::recv calls. If ::poll reports a socket and nothing can be read after all, ::recv now returns -1 with EAGAIN. The existing check got <= 0 would treat that as a close, and on the client side it would wrongly set client_closed_. Both places therefore go back to polling in that case.

The recording must not move. Tests compare client_bytes() with exact command lines and wait on it with time limits, so the bytes are still appended under mu_ and announced through changed_ before they are sent on. The one loss I accept is on stop: what is left of a chunk at that moment is dropped, whereas today the thread would wait to deliver it. A relay that is being destroyed has no further use for those bytes.

A test should pin down both situations. One points the relay at a FullBacklogListener, connects a client, waits until connecting_to() sees the pending attempt, and checks that destruction finishes within a short bound. The other uses a server that accepts and never reads, lets the client write until wait_for_bytes() stops making progress, and checks the same. A third case, with a reader that starts late, should confirm that a large transfer arrives complete and in order.

@@ -13,6 +13,57 @@
 
 namespace probe_test {
 
+namespace {
+
+// Waits until `fd` is ready for `events`; false when the relay is stopped first, or when
+// poll fails.
+bool wait_unless_stopped(int fd, short events, int stop_fd)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[1].revents == 0;
+}
+
+// Connects the non-blocking socket `fd`; false when that fails or the relay is stopped.
+bool connect_unless_stopped(int fd, const sockaddr_in& target, int stop_fd)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !wait_unless_stopped(fd, POLLOUT, stop_fd)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data` to the non-blocking socket `fd`; false when the relay is to end before
+// that. A peer that is gone is no reason to end here: the next recv from it tells.
+bool send_unless_stopped(int fd, const char* data, std::size_t size, int stop_fd)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t put = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!wait_unless_stopped(fd, POLLOUT, stop_fd)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 LoopbackRelay::LoopbackRelay(const sockaddr_in& target) : target_(target)
 {
     listen_fd_ = pop3::bound_loopback_socket(&port_);
@@ -21,6 +72,10 @@
         throw std::runtime_error("relay: cannot listen on 127.0.0.1");
     }
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_fd_ < 0) {
+        ::close(listen_fd_);
+        throw std::runtime_error("relay: cannot create the stop descriptor");
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -58,14 +113,13 @@
 
 void LoopbackRelay::run()
 {
-    pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(waiting, 2, -1) <= 0 || waiting[1].revents != 0) {
+    if (!wait_unless_stopped(listen_fd_, POLLIN, stop_fd_)) {
         return;
     }
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || server < 0 ||
-        ::connect(server, reinterpret_cast<const sockaddr*>(&target_), sizeof target_) != 0) {
+    // Both non-blocking: connecting and sending wait in poll, where a stop is seen.
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0 || server < 0 || !connect_unless_stopped(server, target_, stop_fd_)) {
         ::close(client);
         ::close(server);
         return;
@@ -84,6 +138,9 @@
         }
         if (fds[0].revents != 0) {
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EAGAIN) {
+                continue; // nothing to read after all
+            }
             if (got <= 0) {
                 std::lock_guard lock(mu_);
                 client_closed_ = true;
@@ -95,14 +152,21 @@
                 client_bytes_.append(chunk, static_cast<std::size_t>(got));
                 changed_.notify_all();
             }
-            ::send(server, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+            if (!send_unless_stopped(server, chunk, static_cast<std::size_t>(got), stop_fd_)) {
+                break;
+            }
         }
         if (fds[1].revents != 0) {
             const ssize_t got = ::recv(server, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EAGAIN) {
+                continue; // nothing to read after all
+            }
             if (got <= 0) {
                 break; // the server closed: so does the relay, towards the client
             }
-            ::send(client, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+            if (!send_unless_stopped(client, chunk, static_cast<std::size_t>(got), stop_fd_)) {
+                break;
+            }
         }
     }
     ::close(client);
